The tool window's icons are painted once, in fixed black and dark gray, on a 20x20 pixel picture. Under a dark application palette the black figures almost vanish into the background. On a high-density display the small picture has to be stretched, so it looks coarse. Please make the icons take their colours from the application palette, including after the palette changes while the program runs, and make them sharp at whatever size they are requested. Disabled tools should look dimmed according to the same palette. The figures themselves should keep their present shapes.

ToolIcon creates a 20x20 QPixmap, fills it with Qt::transparent, draws the figure for the tool code with a pen of Qt::black, and wraps the result in a QIcon. The half-tone areas use Qt::darkGray. Both the colours and the resolution are therefore settled when the icon is created, and nothing that happens later can influence them.

That causes two separate problems. Black on transparent is readable only while the background behind the button is light, and the buttons are auto-raised, so the window colour normally shows through. In addition, the QIcon holds a single 20x20 pixmap, so a display with a device pixel ratio of 2 has only 20 pixels to cover 40. The figures are simple lines, rectangles and an ellipse, so that loss of detail is avoidable.

The smallest remedy would be to read the palette inside ToolIcon and add a few larger pixmaps to the icon. I decide against it because the colours would still be frozen at creation. A switch from a light to a dark palette during a session would leave stale icons until somebody rebuilt them. Rebuilding would mean reacting to a palette change in ToolBox, and its class declares no changeEvent override, so the header would have to change too.

A QIconEngine subclass suits the problem better. Qt asks the engine for a picture each time the icon is needed, and passes the size and the icon mode. If the engine keeps only the tool code and reads QGuiApplication::palette() while painting, the ordinary repaint after a palette change is enough to bring the new colours in. ToolIcon keeps its signature and returns a QIcon that owns such an engine, so the code that builds the actions needs no change.

The drawing switch stays as it is, apart from its colours. It moves into a function that receives a painter, the tool code, an ink colour and a shade colour. Qt::black becomes the ink and Qt::darkGray becomes the shade, while every coordinate stays the same. The four-way arrow in the default branch uses only the pen, so it follows the ink without being touched. The dashed selection frame sets its own pen and therefore needs the ink explicitly.

The ink is QPalette::ButtonText, since the figure plays the role of a label on a button. The shade is the average of the ink and QPalette::Window, channel by channel. Leaving Qt::darkGray in place would work for enabled tools on many palettes, but on a disabled tool the fill could end up stronger than its pale outline. The average always lies between the figure and its background. On a light palette the fill may differ slightly from today: black ink and a window colour of (240, 240, 240) give (120, 120, 120), where Qt::darkGray is (128, 128, 128).

As an example, take the pencil under a palette whose button text is (255, 255, 255) and whose window colour is (53, 53, 53). Today the line and its tip are (0, 0, 0), which hardly stands out from that background. With the engine both are white, and the half-tone fill of the flood tool becomes (154, 154, 154), because (255 + 53) / 2 is 154 in integer arithmetic.

For size, the painter is scaled so that the 20-unit grid fills the shorter side of the requested rectangle, and the figure is centred along the longer side. At 20x20 the scale is 1 and the offset is 0, so the geometry matches the present picture. At 40x40 the scale is 2: the pencil line from (4, 16) to (15, 5) lands at (8, 32) to (30, 10) with a pen four pixels wide, drawn directly at that resolution instead of being enlarged from 20 pixels. I leave antialiasing off, as it is now, to keep the picture at scale 1 crisp.

Disabled icons need explicit care. The move and paste tools start disabled, and with a plain pixmap icon the widget style derives the grayed picture. A custom engine receives QIcon::Disabled and has to answer for it itself. I choose the palette's Disabled colour group in that mode and the Active group otherwise, so the dimming follows the same palette as everything else. Its exact tone can differ from what the style produces today.

Two details of the engine matter for correctness. It overrides pixmap() as well as paint(), because the pixmap must be filled with transparency before drawing, and I do not want to depend on the base class doing that in every Qt version. The painter is also ended before the pixmap is returned. In paint() the painter may belong to someone else, so its state is saved and restored, and the brush is cleared so that the outlined rectangles and the circle do not get filled. An engine has no access to the widget, so it follows the application palette and not a palette set on one button alone.

A test can set an application palette with white button text, request the icon of the pencil action at 20x20, and check that a pixel inside the tip, such as (4, 16), is white. Without rebuilding the window, it can then set black button text, request the icon again and expect black. A request for QIcon::Disabled should give the disabled button text colour at that pixel. Requesting 40x40 at a ratio of 1 should return a pixmap of that full size with a transparent corner.

@@ -2,14 +2,19 @@
  * Builds the tool window with one checkable action for each ToolButtons entry, all in one
  * exclusive group, each shown by an auto-raised button placed three to a row. Triggering an action
  * passes its tool code to ToolMode_Click. The move and paste tools start disabled. The first
- * action starts checked, and state_.tool is set to the pencil.
+ * action starts checked, and state_.tool is set to the pencil. The icons are drawn anew whenever
+ * they are needed, in the colours of the application palette and at the size asked for.
  */
 #include "canvas/ui/tool_box.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "canvas/tool_windows.h"
@@ -19,28 +24,28 @@
 
 namespace {
 
-// Small pictures of the tools, drawn on a 20x20 grid.
-QIcon ToolIcon(int code)
+// The tool figures are laid out on a square grid of this many units.
+constexpr int kIconGrid = 20;
+
+// Draws a simple figure for each tool code in grid units, lines in ink and half-tone areas in
+// shade; a code without a case of its own gets a four-way arrow.
+void DrawToolFigure(QPainter& p, int code, const QColor& ink, const QColor& shade)
 {
-    // Draws a simple black figure for each tool code on a transparent 20x20 pixmap; a code without
-    // a case of its own gets a four-way arrow.
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 2));
     switch (code) {
     case kPencilTool:
         p.drawLine(4, 16, 15, 5);
-        p.fillRect(3, 15, 3, 3, Qt::black);
+        p.fillRect(3, 15, 3, 3, ink);
         break;
     case kFloodTool:
         p.drawRect(4, 6, 10, 10);
-        p.fillRect(5, 11, 9, 5, Qt::darkGray);
+        p.fillRect(5, 11, 9, 5, shade);
         p.drawLine(14, 8, 17, 14);
         break;
     case kReplaceTool:
-        p.fillRect(2, 4, 7, 7, Qt::black);
+        p.fillRect(2, 4, 7, 7, ink);
         p.drawRect(11, 9, 7, 7);
         p.drawLine(8, 14, 11, 14);
         break;
@@ -48,12 +53,12 @@
     case kRectTool: p.drawRect(3, 5, 14, 10); break;
     case kCircleTool: p.drawEllipse(3, 3, 14, 14); break;
     case kSelectTool:
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.setPen(QPen(ink, 1, Qt::DashLine));
         p.drawRect(3, 3, 14, 14);
         break;
     case kPasteTool:
         p.drawRect(4, 3, 12, 15);
-        p.fillRect(7, 1, 6, 4, Qt::darkGray);
+        p.fillRect(7, 1, 6, 4, shade);
         break;
     default:
         p.drawLine(10, 2, 10, 18);
@@ -64,7 +69,54 @@
         p.drawLine(18, 10, 15, 13);
         break;
     }
-    return QIcon(pm);
+}
+
+// The colour halfway between two others.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Keeps only the tool code; colours and size are settled each time the icon is painted.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(int code) : code_(code) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = palette.color(group, QPalette::ButtonText);
+        const QColor shade = Midway(ink, palette.color(group, QPalette::Window));
+        // The grid fills the shorter side and is centred along the longer one.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kIconGrid, side / kIconGrid);
+        DrawToolFigure(*painter, code_, ink, shade);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(code_); }
+
+private:
+    int code_;
+};
+
+QIcon ToolIcon(int code)
+{
+    // The icon owns its engine.
+    return QIcon(new ToolIconEngine(code));
 }
 
 }  // namespace
